When two usable lines have the same name, or no name at all, `ListLines` returns them with identical text, so a user choosing a line cannot tell which is which. Usable lines that share a name should each also show their line device number in the list. A usable line whose name is unique keeps its present text, and so do unavailable lines.

`ListLines` builds each usable entry from the device ID and the name in the capabilities, and puts "Line unnamed" where that name is empty. It never compares the entries with each other. Two modems of the same model therefore get the same `sName`, and so do any two lines without a name. The entries still differ in `dwDeviceID`, but the text a person reads does not show it. The telephony window's code and the command-line tool both take their lists from this function, so fixing the names here probably helps both.

A name can only be judged as shared once the whole list exists, so I want a pass over the finished vector rather than a check at the `push_back`. A check there would catch the second line but leave the first one unmarked, and the user would have to guess what the plain entry means. The pass counts how often each name occurs and then extends every entry whose name occurs more than once. I take the counts before changing any name, so extending one entry does not affect how the next is judged.

For the distinguishing text I prefer the device ID to a running number such as "(2)". The ID is already in the entry, it is what `OpenLine` takes, and it does not depend on how many lines with the same name come earlier in the list. With devices 0 and 1 both named "USB Modem" and device 2 named "Desk", the present code gives "USB Modem", "USB Modem" and "Desk". The new code gives "USB Modem (line 0)", "USB Modem (line 1)" and "Desk". Two unnamed lines with IDs 3 and 5 become "Line unnamed (line 3)" and "Line unnamed (line 5)", where both read "Line unnamed" today.

Entries that carry `kLineUnavailable` need an exception. That text describes a state and is not a name, and other code may compare against it exactly, so it stays as it is even when several lines have it. The comparison of names is exact, so "Modem" and "modem" count as different names, which a reader can already tell apart. A provider could in theory name a line "USB Modem (line 1)" itself and collide with an extended name, but that is too unlikely to justify more code. The order of the entries, their IDs and the message for an empty list do not change. It still has to be checked that no caller stores or looks up a line by `sName` instead of by its ID.

A test should pin down that both lines with a shared name get their own ID, including the first one, and that a uniquely named line beside them keeps its bare name. It should also cover two unnamed lines, and two unavailable lines that both still read exactly "Line unavailable". The helper needs `std::map`, so I include `<map>` directly.

@@ -13,12 +13,31 @@
 #include "platform/Strings.h"
 #include "platform/TextUtil.h"
 
+#include <map>
+
 namespace {
 
 constexpr int kStrNoTapiDevices = 57974;
 constexpr int kStrNoVoiceLines = 57975;
 // The status text of a line that is there but cannot be used.
 constexpr const char* kLineUnavailable = "Line unavailable";
+
+// Adds the device number to every name that more than one usable line carries, so the user can
+// tell the lines apart: two lines "USB Modem" become "USB Modem (line 0)" and "USB Modem (line 1)".
+void MarkSharedNames(std::vector<CMyTapi::LineEntry>& lines) {
+    // Counted before any name changes, so the first line of a shared name is marked like the
+    // others.
+    std::map<std::string, size_t> counts;
+    for (const CMyTapi::LineEntry& line : lines)
+        ++counts[line.sName];
+    for (CMyTapi::LineEntry& line : lines) {
+        // This text is a state and not a name, so it stays exactly as it is.
+        if (line.sName == kLineUnavailable)
+            continue;
+        if (counts[line.sName] > 1)
+            line.sName += StrPrintf(" (line %u)", line.dwDeviceID);
+    }
+}
 
 // A result as the status lines print it ("%lx": the 32-bit pattern).
 unsigned long Hex(TapiResult r) {
@@ -547,6 +566,9 @@
             continue;
         lines.push_back({line->DeviceID(), caps.sLineName.empty() ? "Line unnamed" : caps.sLineName});
     }
+    // Names can only be compared once the list is complete; a name that occurs once stays as the
+    // provider gave it.
+    MarkSharedNames(lines);
     if (pMessage)
         *pMessage = lines.empty() ? LoadStr(kStrNoVoiceLines) : "";
     return lines;
